When a round of waitForWorkingLoop finds no window of the program to ping, it still waits out its full 200 ms, so a window mapped just afterwards is pinged late. Such a window should be noticed as soon as it is mapped, so that tests lose less time.

After sending its pings, each round waits until roundEnd, which is 200 ms away or the overall limit if that comes sooner. The inner loop reads events and sleeps in poll for up to 20 ms at a time, but it reacts only to a ping's answer. When the round had no window to ping, there is usually no answer to wait for, yet the loop still runs to roundEnd. The connection selects only StructureNotifyMask on the root window, so the server never reports that a child of the root was mapped. A program's start probably spends most of its rounds in this state, and the reader and playlist tests all go through this wait.

I add SubstructureNotifyMask to the selection and let a MapNotify end the round when windows is empty. Shortening the 200 ms would also cut the delay, but it would repeat the window queries more often and ping a slow program more often. With the notification, the existing poll on the connection wakes up at the right moment. The old mask stays, because the ping's answer depends on it. The other events that the new mask brings, such as CreateNotify, still fall through the check for ClientMessage and are skipped.

Suppose a round finds no window, and the program maps one 30 ms later. Today the round lasts until 200 ms, so the first ping goes out about 170 ms after the window appears. With the change, poll returns at about 30 ms, the loop reads the MapNotify, and the next round starts at once. If the round did ping a window, a MapNotify changes nothing, and the round still waits up to 200 ms for the answer.

A window mapped between the query and the wait is covered too, since its event is already queued when XPending runs. I drain the whole queue before leaving the round, so a burst of mapped windows causes one new query rather than one per event, and an answer queued behind a MapNotify is still read. A MapNotify for a window that does not qualify costs one extra query, after which the loop waits as before. A test should pin down that a program with a late window still yields an empty result, and that one with no window still runs to its bound; exact timings would be fragile.

@@ -98,7 +98,9 @@
     const Window root = DefaultRootWindow(d.get());
     // A ping's answer goes to the root window, to whoever watches its structure
     // (Qt sends it with that mask, the window manager's redirect aside).
-    XSelectInput(d.get(), root, StructureNotifyMask);
+    // The substructure mask tells when a top-level window is mapped, so that the
+    // wait for the program's first window need not run on after it.
+    XSelectInput(d.get(), root, StructureNotifyMask | SubstructureNotifyMask);
     const Atom protocols = XInternAtom(d.get(), "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(d.get(), "_NET_WM_PING", False);
 
@@ -130,11 +132,17 @@
         }
         XFlush(d.get());
         // The answer to this round, for up to 200 ms; an older round's counts too.
+        // A round that had no window to ping ends as soon as one is mapped.
         const auto roundEnd = std::min(limit, Clock::now() + std::chrono::milliseconds(200));
+        bool lookAgain = false;
         while (Clock::now() < roundEnd && !(firstAnswer > 0 && Clock::now() < again)) {
             while (XPending(d.get())) {
                 XEvent event{};
                 XNextEvent(d.get(), &event);
+                if (event.type == MapNotify) {
+                    lookAgain = windows.empty();
+                    continue;
+                }
                 if (event.type != ClientMessage || event.xclient.message_type != protocols ||
                     static_cast<Atom>(event.xclient.data.l[0]) != ping || event.xclient.data.l[1] <= firstAnswer)
                     continue;
@@ -142,6 +150,8 @@
                 firstAnswer = stamp;
                 again = Clock::now() + std::chrono::seconds(1);
             }
+            // Only once the queue is empty: many windows mapped at once cost one look.
+            if (lookAgain) break;
             pollfd fd{ConnectionNumber(d.get()), POLLIN, 0};
             ::poll(&fd, 1, 20);
         }
